The hand-over tests for StartFailed do not check that the user is told nothing, although reporting is the caller's job. Pin that silence down. Also cover a version folder without its program, and a repeated hand-over that succeeds after a failed start.

RunSoftVersionForFirm promises two things for HandOverResult::StartFailed: the matching program could not be started, and nothing was told because the caller reports it. The present tests check the result and launcher.events, but not the second half of that promise. If the function showed its own message box, both tests would still pass, and the user would probably see the failure reported twice.

The fixture already has what is needed, because script records every prompt call. I check script->calls rather than script->messages(), since messages() holds the message boxes alone, while a file dialog or modal window would be just as wrong here. I add the checks to the two existing StartFailed tests instead of writing a separate one, because each test already sets up one of the two ways to fail: no program file, and a start that returns false.

The missing-program test creates no program file at all. A root folder with an empty V100 folder is a different case: a check on the folder alone would let the hand-over go on, close the port and attempt a start. For firm V095 with that empty folder, I expect StartFailed, empty events and no prompt calls, the same as without a program file. I have not read the implementation of this check, but the function probably looks for the program file itself, as the existing comment in that test suggests.

In the failed-start test, V095 with startSucceeds false gives the events "close port" and "start", and the test stops there. I also check that workingDirectory is the V100 folder, so the failure belongs to the right version. This program goes on after such a failure, so the same request should work later. After clearing events and setting startSucceeds to true, V095 should give Started with "close port", "start" and "end 0". Clearing the list first keeps the second expectation independent of the first attempt.

@@ -265,6 +265,14 @@
     // No program file was created, so StartFailed comes back before the port is closed.
     EXPECT_EQ(RunSoftVersionForFirm(QStringLiteral("V095")), HandOverResult::StartFailed);
     EXPECT_TRUE(launcher.events.isEmpty());
+    // The user is told nothing here: reporting the failure is the caller's part.
+    EXPECT_TRUE(script->calls.isEmpty());
+
+    // A version folder without the program in it gives the same result.
+    ASSERT_TRUE(QDir().mkpath(programDir->root() + QStringLiteral("/V100")));
+    EXPECT_EQ(RunSoftVersionForFirm(QStringLiteral("V095")), HandOverResult::StartFailed);
+    EXPECT_TRUE(launcher.events.isEmpty());
+    EXPECT_TRUE(script->calls.isEmpty());
 }
 
 TEST_F(HandOverTest, FailedStartDoesNotEndTheProgram)
@@ -275,6 +283,15 @@
     launcher.startSucceeds = false;
     EXPECT_EQ(RunSoftVersionForFirm(QStringLiteral("V095")), HandOverResult::StartFailed);
     EXPECT_EQ(launcher.events, (QStringList{QStringLiteral("close port"), QStringLiteral("start")}));
+    // V100 was the version tried, and again the report is left to the caller.
+    EXPECT_EQ(launcher.workingDirectory, programDir->root() + QStringLiteral("/V100"));
+    EXPECT_TRUE(script->calls.isEmpty());
+
+    // The failure does not stand in the way of a later try: the same request now goes through.
+    launcher.events.clear();
+    launcher.startSucceeds = true;
+    EXPECT_EQ(RunSoftVersionForFirm(QStringLiteral("V095")), HandOverResult::Started);
+    EXPECT_EQ(launcher.events, (QStringList{QStringLiteral("close port"), QStringLiteral("start"), QStringLiteral("end 0")}));
 }
 
 // Registers an atexit handler that writes a note to stderr, which is visible only if exit handlers
